With threshold root files configured, the health report calls the update channel valid even when KELVANOR_UPDATE_MINIMUM_ROOT_VERSION holds something that is not a usable number. Report such a value as an invalid configuration with a detail that names the minimum root version, so operators can spot the typo.

check_update_channel reads the address, the two trust pairs and the revoked list, but it does not read KELVANOR_UPDATE_MINIMUM_ROOT_VERSION. In threshold mode, the last check is root_paths_complete, and after it the function returns configured as true with the detail "Threshold-root signed update channel configuration is valid". That variable is an optional part of threshold-root trust, which configure_update_trust applies. Start-up therefore probably refuses a malformed value that the health report has just passed, although I still have to check the exact form it accepts.

I read the variable through environment_text beside the others, so a value that is not UTF-8 counts as absent, like the rest. I then trim it and pass it to ascii::parse_decimal, which is the shared parser for decimal numbers a user types and already refuses values past 64 bits. Calling configure_update_trust instead would give the exact start-up verdict, but it verifies the local trust material, and this check must not touch any file. I also give the failure its own detail rather than reusing requirements(), because that text speaks of HTTPS and a complete trust configuration and would send the operator to the wrong variable.

The check comes after the root path check, so a configuration that already fails keeps its present detail. The legacy branch returns earlier, so a leftover minimum version does not affect a pinned key. A variable that is set but blank is refused, because parse_decimal gives nothing for an empty text. Zero is accepted, since it is a well-formed number that simply sets no real lower limit.

Take an HTTPS address, both root paths filled in and a minimum version of "5x". Today the result is configured with transport "https"; afterwards it is not configured, with transport "invalid" and the new detail. With " 7 " the result is valid both before and after. A test should pin these two values, a blank value, a number past 64 bits, an unset variable, and "5x" alongside a valid legacy key, which must stay valid. The comment at the top lists what is read and in which order, so it has to mention the new value too.

@@ -1,8 +1,9 @@
 /*
  * Decides, for the health report, whether the signed update channel in the environment is usable,
  * without touching the network or any file. check_update_channel reads the address, the two trust
- * pairs and the revoked list, then checks them in a fixed order: a missing address, the trust
- * mode, the address's form, the revoked list, and finally the transport and each mode's values.
+ * pairs, the minimum root version and the revoked list, then checks them in a fixed order: a
+ * missing address, the trust mode, the address's form, the revoked list, and finally the transport
+ * and each mode's values. The minimum root version belongs to threshold mode and is checked last.
  * Every failure is built by invalid, so it reports not configured, transport "invalid" and signed
  * packages required.
  */
@@ -40,6 +41,7 @@
   const auto public_key = environment_text("KELVANOR_UPDATE_PUBLIC_KEY_HEX");
   const auto chain = environment_text("KELVANOR_UPDATE_ROOT_CHAIN_PATH");
   const auto bootstrap = environment_text("KELVANOR_UPDATE_ROOT_BOOTSTRAP_PATH");
+  const auto minimum_root_version = environment_text("KELVANOR_UPDATE_MINIMUM_ROOT_VERSION");
   const auto revoked = environment_text("KELVANOR_UPDATE_REVOKED_KEY_IDS");
 
   if (!url) {
@@ -95,6 +97,14 @@
     return {true, transport, true, "Legacy pinned-key signed update channel configuration is valid"};
   }
   if (!root_paths_complete) return requirements();
+  // The minimum root version is optional, but one that is set must be a number. It has its own
+  // detail, since the requirements text would point at the wrong variable.
+  if (minimum_root_version) {
+    const auto trimmed_version = text::trim_unicode_white_space(*minimum_root_version);
+    if (!kelvanor::common::ascii::parse_decimal(trimmed_version)) {
+      return invalid("Minimum update root version must be an unsigned 64-bit decimal number");
+    }
+  }
   return {true, transport, true, "Threshold-root signed update channel configuration is valid"};
 }
 
